The plain reference keyers run silently. When a fast keyer disagrees with one of them, nothing shows how many pixels the reference keyed out or rewrote. It is also hidden what backdrop means maskOut10 estimated, whether it had samples to estimate from, and, in keyers with several rules, which rule decided the pixels. Finding out means adding temporary prints.

Please provide optional debug output with these figures, and with the Magic Number a keyer was requested for. It must be off by default, must not change any keyed image, and should cost maskOut10 next to nothing, because the benchmark uses it as its baseline.

These keyers exist to be compared with the engine's fast ones, so they matter most when a comparison fails. At that point the two images show where the results differ, but not why the reference decided as it did. The pixel loop in everyPixel calls keep, writes kKeyedOut or the changed pixel, and discards the outcome. Nothing in it counts or reports.

maskOut10 hides the most. Its means come from the photo, not from the settings, so they cannot be read off a test's inputs. Worse, count is raised to at least 1 before the division. That rightly avoids dividing by zero, but it also erases the difference between a backdrop that was sampled and one that was not. After that line, a photo without samples has count 1 and means of 0, and no trace remains of why.

That difference affects the result. Take fine 0 and a pixel with hue 100, saturation 80 and value 80 for which hueRule returns 2. If the means are 100, 80 and 80, all three differences are 0, which is below the limits of 20, 50 and 50, so the pixel is keyed out. If there were no samples, the hue difference is 100, which is not below 20, so the pixel is kept. Today both runs are silent. With the new output, the first reports its means with a positive sample count, and the second reports means of 0 from 0 samples. I therefore save the count in samples before it is raised and log that value, not the adjusted one.

For the output I use a Qt logging category, since the code already depends on Qt. A category can be switched on through QT_LOGGING_RULES without a rebuild, and its QtWarningMsg threshold keeps debug messages off by default. A plain qDebug would fill the log of every test run, and an extra field in KeySettings would put a test concern into the engine's interface. I send only debug messages, because an unsampled backdrop is a legitimate input for a reference and not a fault to warn about.

The totals belong in everyPixel, because it is where the outcome of a rule becomes a write. One counter follows the keyed-out branch and the other follows the branch for changed pixels, so a pixel kept as it was adds to neither. I log once after the loops, together with the size of the photo. A line per pixel would be unreadable for a real photo, and the image comparison already gives positions.

Totals alone are not enough where a keyer has several ways to reach a decision. In maskOut10, a pixel is kept because rule is 0, keyed out because rule is 1, keyed out because it is near the means, or kept because it is not. I count these four outcomes separately. Each pixel takes exactly one of those paths, so the four counts add up to the number of pixels, and the two keyed-out counts match the total from everyPixel. maskOut9 gets the same treatment, with counts for ungated pixels, vivid or core pixels, and the yellow-green test; any remaining pixels are kept.

rgbFamily has a different kind of hidden step. Its passes test picks candidates, and the dark-neutral exception then keeps some of them, so the number keyed out does not reveal how many were picked. Consider (30, 40, 20) when passes accepts it. The sum is 90, which is not over 100, green exceeds blue, and the green-red difference is 10, so the pixel is kept. It currently looks like a pixel that never was a candidate. With the counters it adds one to the candidates and one to the dark neutrals.

To count that exception once, I put its result in a local neutral instead of returning from each branch. The comparisons stay the same, including the case where G equals B: neither branch applies, neutral stays false, and the candidate is keyed out as before. When spill correction runs a second pass, that pass reports its own totals, so a reader should expect two totals lines from an RGB keyer then.

everyPixel does not know which keyer called it. Passing a name through every call would touch all the keyers for a label that is mostly redundant, so keyerFor logs the requested Magic Number instead, and that line precedes the keyer's figures when a test fetches a keyer and runs it straight away. A test that fetches several keyers first would have to match them up itself. maskOut10 and maskOut9 name themselves in their own lines, which also covers a direct call to maskOut10. keyerFor still returns null outside 1..9, but now logs the number that it had no keyer for.

The keying benchmark uses maskOut10 as its baseline, so cost matters. The counters add a few integer increments per pixel, beside an HSV conversion and the image's pixel accessors, and a disabled category costs one check per message, not per pixel. I expect that to be lost in the existing work, but it still has to be confirmed by running the benchmark. Counting only when the category is enabled would need another branch per pixel or a second loop, and would make deliberately plain code harder to read.

The counts use long long, like the existing sums in maskOut10, and the format strings use the matching %lld. The counters live in each call and are captured by reference, so one photo's figures never leak into the next. An empty image would simply report zero totals.

A test should first pin down that the keyed image is identical with the category on and off. With it on, a message handler could check that a photo without samples reports 0 samples, that maskOut10's four counts add up to width times height, and that a dark neutral candidate appears in both rgbFamily counts. With default rules and no override from the environment, the keyers should print nothing.

@@ -5,15 +5,22 @@
  * pick candidates in RGB and hand them to rgbFamily, while maskOut3 and maskOut7 measure YCbCr
  * distance from the key. keyerFor maps Magic Numbers 1..9 to these by table position, so Magic
  * Number 9 runs maskOut10 and 2 runs maskOut3.
+ *
+ * To see the figures behind a result, such as the pixels keyed out or the backdrop maskOut10
+ * estimated, run with QT_LOGGING_RULES="tests.keying.reference.debug=true".
  */
 #include "reference_keyers.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace reference {
 
 namespace {
+
+// Only debug messages go here, and the QtWarningMsg threshold keeps them off by default.
+Q_LOGGING_CATEGORY(lcReference, "tests.keying.reference", QtWarningMsg)
 
 const QRgb kKeyedOut = 0x00000000;
 
@@ -75,18 +82,25 @@
     // Assigning the converted copy back means the caller's photo ends up in ARGB32, whatever
     // format it came in.
     img = img.convertToFormat(QImage::Format_ARGB32);
+    long long keyedOut = 0, rewritten = 0;
     for (int y = 0; y < img.height(); y++) {
         for (int x = 0; x < img.width(); x++) {
             const QRgb before = img.pixel(x, y);
             QRgb p = before;
             // keep may rewrite p, as the spill corrections do; a pixel is written back only when
             // it is keyed out or changed.
-            if (!keep(p))
+            if (!keep(p)) {
                 img.setPixel(x, y, kKeyedOut);
-            else if (p != before)
+                keyedOut++;
+            } else if (p != before) {
                 img.setPixel(x, y, p);
+                rewritten++;
+            }
         }
     }
+    // One line per pass; pixels kept as they were are in neither count.
+    qCDebug(lcReference, "%dx%d photo: %lld pixels keyed out, %lld rewritten", img.width(),
+            img.height(), keyedOut, rewritten);
 }
 
 // The HSV keyers' fixed rules: 0 outside the gate band (kept), 1 vivid or core green (keyed
@@ -116,39 +130,64 @@
                 sumH += c.h, sumS += c.s, sumV += c.v, count++;
         }
     }
+    // Kept for the log: once count is raised to 1, an unsampled backdrop can't be told apart.
+    const long long samples = count;
     // With no samples the means stay 0 rather than dividing by zero.
     count = std::max(count, 1LL);
     const int meanH = int(sumH / count), meanS = int(sumS / count), meanV = int(sumV / count);
+    qCDebug(lcReference, "maskOut10: mean h %d, s %d, v %d from %lld samples of hue %d..%d", meanH,
+            meanS, meanV, samples, 71 + o, 159 + o);
     // Spill 0 gives a divisor of 1.2; spill 12 gives 12 / 10 + 1.1 = 2.3.
     const float d = st.spill == 0 ? 1.2f : float(st.spill / 10.0f + 1.1);
+    // Every pixel lands in exactly one of these.
+    long long ungated = 0, vividOrCore = 0, nearMeans = 0, offMeans = 0;
     everyPixel(img, [&](QRgb& p) {
         const Hsv c = toHsv(p);
         const int rule = c.v <= 30 || c.s <= 30 ? 0 : hueRule(c, 64 + o, 166 + o, 106 + o, 139 + o);
-        if (rule != 2)
+        if (rule != 2) {
+            (rule == 0 ? ungated : vividOrCore)++;
             return rule == 0;
+        }
         // With fine 0, a gated pixel whose hue is within 19 of the mean hue and whose s and v are
         // within 49 of theirs is keyed out.
         if (std::abs(c.h - meanH) < st.fine + 20 && std::abs(c.s - meanS) < st.fine + 50 &&
-            std::abs(c.v - meanV) < st.fine + 50)
+            std::abs(c.v - meanV) < st.fine + 50) {
+            nearMeans++;
             return false;
+        }
+        offMeans++;
         if (st.correctSpill)
             p = fromHsv(c.h, int(c.s / d), c.v, 248);
         return true;
     });
+    qCDebug(lcReference,
+            "maskOut10: kept %lld ungated, %lld off the means; "
+            "keyed out %lld vivid or core, %lld near the means",
+            ungated, offMeans, vividOrCore, nearMeans);
 }
 
 namespace {
 
 void maskOut9(QImage& img, QRgb, const keying::KeySettings& st) {
+    long long ungated = 0, vividOrCore = 0, yellowGreen = 0;
     everyPixel(img, [&](QRgb& p) {
         const Hsv c = toHsv(p);
         const int rule = hueRule(c, 66, 174, 106, 139);
-        if (rule != 2)
+        if (rule != 2) {
+            (rule == 0 ? ungated : vividOrCore)++;
             return rule == 0;
+        }
         // Among the gated undecided pixels, a yellow-green hue of 70..105 that is bright and
         // saturated enough is keyed out.
-        return !(c.h >= 70 && c.h <= 105 && c.v >= st.coarse + 80 && c.s >= st.fine + 220);
-    });
+        if (c.h >= 70 && c.h <= 105 && c.v >= st.coarse + 80 && c.s >= st.fine + 220) {
+            yellowGreen++;
+            return false;
+        }
+        return true;
+    });
+    qCDebug(lcReference,
+            "maskOut9: kept %lld ungated; keyed out %lld vivid or core, %lld yellow-green", ungated,
+            vividOrCore, yellowGreen);
 }
 
 void maskOut8(QImage& img, QRgb key, const keying::KeySettings& st) {
@@ -172,20 +211,27 @@
 // the optional spill pass damps the green of what is left.
 template <class Test>
 void rgbFamily(QImage& img, const keying::KeySettings& st, Test passes) {
+    long long candidates = 0, darkNeutrals = 0;
     everyPixel(img, [&](QRgb& p) {
         const float R = float(sub(qRed(p))), G = float(sub(qGreen(p))), B = float(sub(qBlue(p)));
         if (!passes(R, G, B))
             return true;
+        candidates++;
         // A bright candidate is keyed out; for a dark one, e.g. (30, 40, 20), the sum is 90, green
         // leads and |G - R| = 10, so it is kept.
         if (R + G + B > 100.0f)
             return false;
+        bool neutral = false;
         if (G > B)
-            return std::fabs(G - R) <= 15.0f || std::fabs(G - B) <= 15.0f;
-        if (B > G)
-            return std::fabs(B - R) <= 15.0f || std::fabs(G - B) <= 15.0f;
-        return false;
-    });
+            neutral = std::fabs(G - R) <= 15.0f || std::fabs(G - B) <= 15.0f;
+        else if (B > G)
+            neutral = std::fabs(B - R) <= 15.0f || std::fabs(G - B) <= 15.0f;
+        if (neutral)
+            darkNeutrals++;
+        return neutral;
+    });
+    qCDebug(lcReference, "RGB keyer: %lld candidates, %lld of them kept as dark neutrals",
+            candidates, darkNeutrals);
     // The second pass also sees keyed-out pixels, but they are 0, green never leads there, and
     // they stay transparent.
     if (!st.correctSpill)
@@ -269,7 +315,13 @@
         maskOut9,
         maskOut10};
     // Returns null outside 1..9, so a caller must check the result before calling it.
-    return magic >= 1 && magic <= 9 ? table[magic - 1] : nullptr;
+    if (magic < 1 || magic > 9) {
+        qCDebug(lcReference, "no plain keyer for Magic Number %d", magic);
+        return nullptr;
+    }
+    // The totals everyPixel logs do not name their keyer; this line tells whose they are.
+    qCDebug(lcReference, "plain keyer requested for Magic Number %d", magic);
+    return table[magic - 1];
 }
 
 }  // namespace reference
